The stretchable skin tests barely check what happens when the insets leave no room. One case, 50 x 60, is tried, and only its size is looked at, so a blank or garbled picture of that size would pass. Check that the result really shows the whole source scaled. Also cover targets too small in one direction, insets larger than the source, and negative insets.

The no-room part of this test makes one call, a 50 x 60 target with insets of 40 on every side, and then asserts that the result is not null and measures 50 x 60. Neither assertion looks at a pixel. The contract of `stretchableImageWithSize` promises more: insets that are negative, or whose sums exceed the source's or the target's size, give the source scaled to the size asked for. A fully transparent 50 x 60 image, or one in which four 40 x 40 corners are painted over each other, satisfies the present lines just as well as the correct picture does.

The test therefore has to read colours. The source is 100 x 100, with a solid colour in the middle of each side and a white centre, and the dividing bounds are at 40 and 60 on both axes. I take five source points, (50, 35) red, (50, 65) green, (35, 50) blue, (65, 50) yellow and (50, 50) white, and map them proportionally to the target. Points close to the bounds are more useful than points at the outer rim, because they show whether the bands grew or shrank with the whole picture. In the 50 x 60 case the blue point lands on pixel (17, 30). Corners kept at 40 x 40 would cover that pixel with their pattern, so such a result now fails, whereas today it passes on its size alone.

I considered comparing the result with `QImage::scaled` pixel for pixel, but that would tie the test to one particular scaling filter, which the contract does not promise. Each probe lies at least four source pixels inside its band, so ordinary smoothing should not reach a neighbouring colour. I still compare with `zvtest::near` and its default tolerance of 8, so that a rounding difference in a smooth downscale does not count as a failure.

One size is also too few. At 50 x 60 both directions are short of the required 80, so a condition that wrongly demanded both shortages would go unnoticed. Targets of 50 x 200 and 200 x 60 each lack room in one direction only. Two further cases use a roomy 200 x 400 target: insets of 60, whose sum of 120 exceeds the source's 100, and insets of -10. There the red point maps to (100, 140), which must still be red, because the scaled top band reaches down to row 160.

The colour checks go into a small helper next to the source picture, since five cases share them. It keeps both present assertions, non-null and exact size, and applies them to all five cases. Its `ASSERT` lines return only from the helper, so a failing case does not stop the others, and a scoped trace with the size and the top inset tells which case failed. The checks on null results that follow stay as they are.

@@ -42,6 +42,23 @@
             img.setPixelColor(x, y, c);
         }
     return img;
+}
+
+// Checks that `out` shows the whole of source() scaled to `size`, not pieces of it.
+void expectScaledSource(const Image& out, Size size) {
+    ASSERT_FALSE(out.isNull());
+    const QImage img = out.toQImage();
+    const int w = int(size.width), h = int(size.height);
+    ASSERT_EQ(img.size(), QSize(w, h));
+    // Points of the 100 x 100 source in its solid edges and centre, close to the bounds at 40 and
+    // 60 but far enough inside that smoothing doesn't mix in a neighbour's colour.
+    const struct {
+        int x, y;
+        QColor c;
+    } probes[] = {
+        {50, 35, Qt::red}, {50, 65, Qt::green}, {35, 50, Qt::blue}, {65, 50, Qt::yellow}, {50, 50, Qt::white}};
+    for (const auto& p : probes)
+        EXPECT_TRUE(zvtest::near(img.pixelColor(w * p.x / 100, h * p.y / 100), p.c)) << p.x << "," << p.y;
 }
 }  // namespace
 
@@ -106,12 +123,21 @@
     // format first.
     EXPECT_EQ(same.toQImage().convertToFormat(src.format()), src);
 
-    // Insets of 40 + 40 need 80 in each direction, and 50 x 60 has neither. The result must still
-    // be an image of the size asked for.
-    const Image small =
-        stretchableImageWithSize(Image::fromQImage(src), Size{50, 60}, EdgeInsets{40, 40, 40, 40});
-    ASSERT_FALSE(small.isNull());
-    EXPECT_EQ(small.toQImage().size(), QSize(50, 60));
+    // Insets of 40 + 40 need 80 in each direction: 50 x 60 has neither, the next two sizes lack one.
+    // In the last two cases the target has room, but 60 + 60 exceeds the source's 100 and negative
+    // insets cut no pieces.
+    const struct {
+        Size size;
+        EdgeInsets insets;
+    } noRoom[] = {{Size{50, 60}, EdgeInsets{40, 40, 40, 40}},
+                  {Size{50, 200}, EdgeInsets{40, 40, 40, 40}},
+                  {Size{200, 60}, EdgeInsets{40, 40, 40, 40}},
+                  {Size{200, 400}, EdgeInsets{60, 60, 60, 60}},
+                  {Size{200, 400}, EdgeInsets{-10, -10, -10, -10}}};
+    for (const auto& c : noRoom) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", top " << c.insets.top);
+        expectScaledSource(stretchableImageWithSize(Image::fromQImage(src), c.size, c.insets), c.size);
+    }
     // One zero side is enough for a null result, even with no insets.
     EXPECT_TRUE(stretchableImageWithSize(Image::fromQImage(src), Size{0, 10}, EdgeInsets{}).isNull());
     EXPECT_TRUE(stretchableImageWithSize(Image(), Size{10, 10}, EdgeInsets{}).isNull());
